The generation dialog spells out its nine limit states separately in each step: captions, formulas, state from the look, the "all"/"none" command and the passes handed to the generation. The five pairs of "all" and "none" buttons are likewise listed once for their captions and again for their connections. These lists have to agree, but nothing checks that they do, so a limit state missed in one of them compiles and quietly misbehaves. Describe each limit state and each button pair in a single place that every step uses. What the user sees and what is generated must stay exactly as now.

The dialog deals with nine limit states, and every step that touches them names the boxes again. mostraStatiLimite sets nine captions, applicaAspetto calls impostaFormula for seven pictures and impostaCasella for nine boxes, impostaTipiSl loops over seven boxes, and passiBox copies nine isChecked results into a PassiGenerazione. The knowledge of what a limit state is in this window is therefore spread over five lists.

Nothing ties those lists together. If a tenth state is added and its line in passiBox is forgotten, the code still compiles, the box can still be ticked, and the generation is never told about it. A swapped pair is just as quiet: assigning p.rara from CheckBoxSleFreq is valid C++ and would only show up in the combinations that come out. This is the real weakness, and it lies in the structure, because the present lines do agree with each other.

The "all" and "none" buttons have the same trouble on a smaller scale. impostaTestiBottoni lists five "all" buttons and five "none" buttons to give them texts 20444 and 20445. collegaBottoni then names the same ten buttons in ten connect calls whose lambdas differ only in the target and in true or false. A wrong boolean there turns an "all" into a "none", and ten near-identical lines are easy to misread.

I want one record per limit state that holds the box, its caption, the AspettoGenerazione member that governs the box, the formula label with the member that selects its formula, the PassiGenerazione field, and whether the "all"/"none" command applies. A function in the anonymous namespace, vociStatiLimite, builds the nine records from the Ui object, and each step loops over them. A second function, coppieTuttiNessuno, does the same for the five button pairs.

The records hold pointers to members of AspettoGenerazione and not values copied from it. passiBox and impostaTipiSl have no use for a look, and building one just to read check boxes would be wasteful. With member pointers the table depends only on the widgets, and the two steps that do have a look apply the pointers to it.

For the widgets I store plain QCheckBox and QLabel pointers, taken from the Ui object when the function is called. Pointers to members of the Ui class would allow a constant table, but the code would be harder to read and would gain nothing, since nine small records cost next to nothing to build on a button press. Keeping the table as a member of the dialog would mean changing the class declaration, and this can stay entirely within the implementation.

Captions come in two kinds. STR and the seismic state take theirs from testoStr and testoSismica in the look, while the other seven are fixed strings. The record therefore has both testoFisso and testoAspetto, and mostraStatiLimite uses the look's text when testoAspetto is set. The fixed strings are plain ASCII, so QString::fromUtf8 gives the same text as the present QStringLiteral.

EQU and GEO are the irregular entries. applicaAspetto sets a formula for seven states and none for these two, so their immagine stays null and the loop skips the formula for them. impostaTipiSl also leaves them alone on purpose, as its comment says. A tuttiNessuno flag, true by default and false for EQU and GEO, turns that omission into a stated fact about each state, so it can no longer be mistaken for something forgotten.

Two inputs show that the results hold. Suppose STR and EQU are both ticked and enabled, and the user presses ButtonNessTipoSl. Today impostaTipiSl(false) clears STR and never touches EQU; with the table, STR has tuttiNessuno true and is cleared, while EQU has it false and stays ticked. Now suppose only CheckBoxSleFreq is ticked. passiBox today sets frequente to true and the other eight fields to false, and the loop writes the same nine values, because the record for that box carries the frequente field.

The buttons follow the same pattern. Pressing ButtonNessFavSf today calls impostaColonna with FAV_SFAV, which is 1, and false. In the table that pair has the group colonnaCondizioni and the column FAV_SFAV, and its "none" button passes false, so the call is identical. I use a small enum for the group and not the position of the pair in the array, so that reordering the pairs cannot redirect a button. ButtonResetCheckState is not part of a pair and keeps its own connect call.

Some internal order does change. impostaTipiSl today reaches the rare box before the frequent one and Sld after quasi-permanent, whereas the loop follows the order of the captions. That would matter only to something listening to the toggled signal of these boxes, which is probably nothing. In applicaAspetto one loop now sets both the formula and the box of each state, so the boxes are set before the rare label is moved in the group box's layout. The move concerns ImageRare alone, and its formula is still set before the move, as it is now.

The combined-E formula and the EtxEx formula stay as separate calls, because they belong to no single limit state. The same goes for the two option boxes at the end of applicaAspetto: they are generation options and not limit states, and forcing them into the table would require fields that mean nothing for them.

For the field in PassiGenerazione I take the pointer type from its str member with decltype. All nine fields are assigned from isChecked today and probably share one type, so a single alias covers them, and the record does not have to repeat what that type is. If one field ever had a different type, the table would stop compiling, which is better than failing quietly. The records use designated initializers, so each entry names what it sets; the code base already relies on C++20, since EditorCombinazioni.h contains a using enum declaration.

Existing tests should pass unchanged, because widget names, texts, handlers and public members are untouched. Tests that pin this down would tick one limit-state box at a time and check that only the matching kind of combination is generated, which guards against crossed fields in the table. Others would press each of the ten buttons and look at the affected boxes, including one with EQU and GEO ticked beforehand that verifies both stay ticked after "none". A comparison of the nine captions under limit states and under allowable stresses would cover both kinds of text.

@@ -6,7 +6,9 @@
  * the signals, then restores or computes the geometry. m_riempimento is raised while the code
  * fills cells itself, so the itemChanged handlers skip those changes. Generation runs on the
  * window's thread with a delayed progress window and then rejects; done hands gamma and options
- * back once, whatever closes the dialog.
+ * back once, whatever closes the dialog. The limit states and the pairs of "all" and "none"
+ * buttons are each described in one table, vociStatiLimite and coppieTuttiNessuno, which every
+ * step that concerns them goes through.
  */
 #include "editors/gui/TDlgInputCombiAuto.h"
 
@@ -27,6 +29,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <array>
 #include <memory>
 
 namespace {
@@ -97,6 +100,78 @@
     // Cells change only through their check boxes.
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setWordWrap(false);
+}
+
+// ---- the limit states ----
+
+using CampoPasso = decltype(&PassiGenerazione::str);
+
+// One limit state of the dialog: its box and formula, the members of the look that govern them,
+// and the pass of the generation that the box asks for.
+struct VoceStatoLimite
+{
+    QCheckBox *casella = nullptr;
+    // The caption: testoAspetto when the mode decides it, otherwise testoFisso.
+    const char *testoFisso = nullptr;
+    std::string AspettoGenerazione::*testoAspetto = nullptr;
+    CasellaGenerazione AspettoGenerazione::*casellaAspetto = nullptr;
+    // Both null for a state without a formula of its own.
+    QLabel *immagine = nullptr;
+    FormulaGenerazione AspettoGenerazione::*formula = nullptr;
+    CampoPasso passo = nullptr;
+    // False where the "all" and "none" buttons leave the box as it is.
+    bool tuttiNessuno = true;
+};
+
+std::array<VoceStatoLimite, 9> vociStatiLimite(const Ui::TDlgInputCombiAuto &ui)
+{
+    using A = AspettoGenerazione;
+    using P = PassiGenerazione;
+    return {{
+        {.casella = ui.CheckBoxSluStaticSTR, .testoAspetto = &A::testoStr, .casellaAspetto = &A::casellaStr,
+         .immagine = ui.ImageSlu, .formula = &A::immagineSlu, .passo = &P::str},
+        {.casella = ui.CheckBoxSluStaticEQU, .testoFisso = "Slu Statiche EQU", .casellaAspetto = &A::casellaEqu,
+         .passo = &P::equ, .tuttiNessuno = false},
+        {.casella = ui.CheckBoxSluStaticGEO, .testoFisso = "Slu Statiche GEO", .casellaAspetto = &A::casellaGeo,
+         .passo = &P::geo, .tuttiNessuno = false},
+        {.casella = ui.CheckBoxSluSism, .testoAspetto = &A::testoSismica, .casellaAspetto = &A::casellaSismica,
+         .immagine = ui.ImageSluSism, .formula = &A::immagineSluSism, .passo = &P::sismica},
+        {.casella = ui.CheckBoxSld, .testoFisso = "Sld", .casellaAspetto = &A::casellaSld,
+         .immagine = ui.ImageSld, .formula = &A::immagineSld, .passo = &P::sld},
+        {.casella = ui.CheckBoxSleFreq, .testoFisso = "Sle Frequenti", .casellaAspetto = &A::casellaFreq,
+         .immagine = ui.ImageFreq, .formula = &A::immagineFreq, .passo = &P::frequente},
+        {.casella = ui.CheckBoxSleQperm, .testoFisso = "Sle Quasi Perm.", .casellaAspetto = &A::casellaQPerm,
+         .immagine = ui.ImageQPerm, .formula = &A::immagineQPerm, .passo = &P::quasiPermanente},
+        {.casella = ui.CheckBoxSleRare, .testoFisso = "Sle Rare", .casellaAspetto = &A::casellaRare,
+         .immagine = ui.ImageRare, .formula = &A::immagineRare, .passo = &P::rara},
+        {.casella = ui.CheckBoxSluEccezionali, .testoFisso = "Slu Eccezionali", .casellaAspetto = &A::casellaEcc,
+         .immagine = ui.ImageEcc, .formula = &A::immagineEcc, .passo = &P::eccezionale},
+    }};
+}
+
+// ---- the "all" and "none" buttons ----
+
+// The boxes that a pair of buttons sets.
+enum class GruppoCaselle { colonnaCondizioni, contemporanee, statiLimite };
+
+struct CoppiaTuttiNessuno
+{
+    QPushButton *tutti = nullptr;
+    QPushButton *nessuno = nullptr;
+    GruppoCaselle gruppo = GruppoCaselle::colonnaCondizioni;
+    // The box index of the column, used only by colonnaCondizioni.
+    int colonna = -1;
+};
+
+std::array<CoppiaTuttiNessuno, 5> coppieTuttiNessuno(const Ui::TDlgInputCombiAuto &ui)
+{
+    return {{
+        {ui.ButtonTuttAtt, ui.ButtonNessAtt, GruppoCaselle::colonnaCondizioni, OpzioniGenerazione::ATTIVA},
+        {ui.ButtonTuttFavSf, ui.ButtonNessFavSf, GruppoCaselle::colonnaCondizioni, OpzioniGenerazione::FAV_SFAV},
+        {ui.ButtonTuttSegno, ui.ButtonNessSegno, GruppoCaselle::colonnaCondizioni, OpzioniGenerazione::SEGNO},
+        {ui.ButtonTuttCont, ui.ButtonNessCont, GruppoCaselle::contemporanee},
+        {ui.ButtonTuttTipoSl, ui.ButtonNessTipoSl, GruppoCaselle::statiLimite},
+    }};
 }
 } // namespace
 
@@ -203,12 +278,10 @@
 void TDlgInputCombiAuto::impostaTestiBottoni()
 {
     // Every "all" button gets one caption and every "none" button another.
-    for (QPushButton *b : {ui->ButtonTuttAtt, ui->ButtonTuttFavSf, ui->ButtonTuttSegno, ui->ButtonTuttCont,
-                           ui->ButtonTuttTipoSl})
-        b->setText(q(testoStringa(20444)));
-    for (QPushButton *b : {ui->ButtonNessAtt, ui->ButtonNessFavSf, ui->ButtonNessSegno, ui->ButtonNessCont,
-                           ui->ButtonNessTipoSl})
-        b->setText(q(testoStringa(20445)));
+    for (const CoppiaTuttiNessuno &coppia : coppieTuttiNessuno(*ui)) {
+        coppia.tutti->setText(q(testoStringa(20444)));
+        coppia.nessuno->setText(q(testoStringa(20445)));
+    }
     ui->ButtonGenera->setText(QStringLiteral("Genera combinazioni"));
     impostaBottoniStandard(ui->ButtonOk, ui->ButtonCancel, ui->ButtonHelp);
     // OK stays hidden and disabled: the dialog closes through Genera, which rejects, or through
@@ -221,15 +294,9 @@
 void TDlgInputCombiAuto::mostraStatiLimite(const AspettoGenerazione &aspetto)
 {
     // Only the STR and seismic captions depend on the mode; the others are fixed.
-    ui->CheckBoxSluStaticSTR->setText(q(aspetto.testoStr));
-    ui->CheckBoxSluStaticEQU->setText(QStringLiteral("Slu Statiche EQU"));
-    ui->CheckBoxSluStaticGEO->setText(QStringLiteral("Slu Statiche GEO"));
-    ui->CheckBoxSluSism->setText(q(aspetto.testoSismica));
-    ui->CheckBoxSld->setText(QStringLiteral("Sld"));
-    ui->CheckBoxSleFreq->setText(QStringLiteral("Sle Frequenti"));
-    ui->CheckBoxSleQperm->setText(QStringLiteral("Sle Quasi Perm."));
-    ui->CheckBoxSleRare->setText(QStringLiteral("Sle Rare"));
-    ui->CheckBoxSluEccezionali->setText(QStringLiteral("Slu Eccezionali"));
+    for (const VoceStatoLimite &voce : vociStatiLimite(*ui))
+        voce.casella->setText(voce.testoAspetto ? q(aspetto.*voce.testoAspetto)
+                                                : QString::fromUtf8(voce.testoFisso));
     ui->LabelDove->setText(QStringLiteral("Dove:"));
     // Runs after the captions, since it then sets each box's state, visibility and enablement from
     // the look.
@@ -256,21 +323,26 @@
 
 void TDlgInputCombiAuto::collegaBottoni()
 {
-    // The column constants are box indices; impostaColonna adds 1 to find the grid column.
-    connect(ui->ButtonTuttAtt, &QPushButton::clicked, this, [this] { impostaColonna(OpzioniGenerazione::ATTIVA, true); });
-    connect(ui->ButtonNessAtt, &QPushButton::clicked, this, [this] { impostaColonna(OpzioniGenerazione::ATTIVA, false); });
-    connect(ui->ButtonTuttFavSf, &QPushButton::clicked, this,
-            [this] { impostaColonna(OpzioniGenerazione::FAV_SFAV, true); });
-    connect(ui->ButtonNessFavSf, &QPushButton::clicked, this,
-            [this] { impostaColonna(OpzioniGenerazione::FAV_SFAV, false); });
-    connect(ui->ButtonTuttSegno, &QPushButton::clicked, this, [this] { impostaColonna(OpzioniGenerazione::SEGNO, true); });
-    connect(ui->ButtonNessSegno, &QPushButton::clicked, this,
-            [this] { impostaColonna(OpzioniGenerazione::SEGNO, false); });
-    connect(ui->ButtonTuttCont, &QPushButton::clicked, this, [this] { impostaTuttiContemporanei(true); });
-    connect(ui->ButtonNessCont, &QPushButton::clicked, this, [this] { impostaTuttiContemporanei(false); });
+    // Both buttons of a pair run the same command: "all" passes true, "none" passes false.
+    for (const CoppiaTuttiNessuno &coppia : coppieTuttiNessuno(*ui)) {
+        const auto imposta = [this, gruppo = coppia.gruppo, colonna = coppia.colonna](bool valore) {
+            switch (gruppo) {
+            case GruppoCaselle::colonnaCondizioni:
+                // A box index; impostaColonna adds 1 to find the grid column.
+                impostaColonna(colonna, valore);
+                break;
+            case GruppoCaselle::contemporanee:
+                impostaTuttiContemporanei(valore);
+                break;
+            case GruppoCaselle::statiLimite:
+                impostaTipiSl(valore);
+                break;
+            }
+        };
+        connect(coppia.tutti, &QPushButton::clicked, this, [imposta] { imposta(true); });
+        connect(coppia.nessuno, &QPushButton::clicked, this, [imposta] { imposta(false); });
+    }
     connect(ui->ButtonResetCheckState, &QPushButton::clicked, this, &TDlgInputCombiAuto::ButtonResetCheckStateClick);
-    connect(ui->ButtonTuttTipoSl, &QPushButton::clicked, this, [this] { impostaTipiSl(true); });
-    connect(ui->ButtonNessTipoSl, &QPushButton::clicked, this, [this] { impostaTipiSl(false); });
     connect(ui->ButtonArchivioCoff, &QPushButton::clicked, this, &TDlgInputCombiAuto::ButtonArchivioCoffClick);
     connect(ui->ButtonGenera, &QPushButton::clicked, this, &TDlgInputCombiAuto::ButtonGeneraClick);
     // Cancel also passes through done, so the gamma and options are still stored.
@@ -282,13 +354,12 @@
 void TDlgInputCombiAuto::applicaAspetto()
 {
     const AspettoGenerazione a = m_opzioni.aspetto();
-    impostaFormula(ui->ImageSlu, a.immagineSlu);
-    impostaFormula(ui->ImageSluSism, a.immagineSluSism);
-    impostaFormula(ui->ImageSld, a.immagineSld);
-    impostaFormula(ui->ImageFreq, a.immagineFreq);
-    impostaFormula(ui->ImageQPerm, a.immagineQPerm);
-    impostaFormula(ui->ImageRare, a.immagineRare);
-    impostaFormula(ui->ImageEcc, a.immagineEcc);
+    for (const VoceStatoLimite &voce : vociStatiLimite(*ui)) {
+        if (voce.immagine)
+            impostaFormula(voce.immagine, a.*voce.formula);
+        impostaCasella(voce.casella, a.*voce.casellaAspetto);
+    }
+    // These two formulas belong to no single limit state.
     impostaFormula(ui->ImageCombE, a.immagineCombE);
     impostaFormula(ui->ImageCombiEtxEx, a.immagineEtxEx);
     // The torsion note appears only together with the EtxEx formula.
@@ -304,15 +375,6 @@
         griglia->removeWidget(ui->ImageRare);
         griglia->addWidget(ui->ImageRare, 0, 1);
     }
-    impostaCasella(ui->CheckBoxSluStaticSTR, a.casellaStr);
-    impostaCasella(ui->CheckBoxSluStaticEQU, a.casellaEqu);
-    impostaCasella(ui->CheckBoxSluStaticGEO, a.casellaGeo);
-    impostaCasella(ui->CheckBoxSluSism, a.casellaSismica);
-    impostaCasella(ui->CheckBoxSld, a.casellaSld);
-    impostaCasella(ui->CheckBoxSleFreq, a.casellaFreq);
-    impostaCasella(ui->CheckBoxSleQperm, a.casellaQPerm);
-    impostaCasella(ui->CheckBoxSleRare, a.casellaRare);
-    impostaCasella(ui->CheckBoxSluEccezionali, a.casellaEcc);
     // With a negative spunta in the look, these two keep the state that mostraOpzioni gave them.
     impostaCasella(ui->CheckBoxAzzVarCont, a.casellaAzzVarCont);
     impostaCasella(ui->CheckBoxFavSfavSism, a.casellaFavSfavSism);
@@ -431,11 +493,10 @@
 
 void TDlgInputCombiAuto::impostaTipiSl(bool valore)
 {
-    // EQU and GEO are left as they are.
-    for (QCheckBox *b : {ui->CheckBoxSluStaticSTR, ui->CheckBoxSluSism, ui->CheckBoxSleRare, ui->CheckBoxSleFreq,
-                         ui->CheckBoxSleQperm, ui->CheckBoxSld, ui->CheckBoxSluEccezionali})
-        if (b->isEnabled())
-            b->setChecked(valore);
+    // EQU and GEO are left as they are: their tuttiNessuno is false.
+    for (const VoceStatoLimite &voce : vociStatiLimite(*ui))
+        if (voce.tuttiNessuno && voce.casella->isEnabled())
+            voce.casella->setChecked(valore);
 }
 
 // ---- commands ----
@@ -452,15 +513,8 @@
 {
     PassiGenerazione p;
     // Every limit-state box is read, hidden ones included.
-    p.str = ui->CheckBoxSluStaticSTR->isChecked();
-    p.equ = ui->CheckBoxSluStaticEQU->isChecked();
-    p.geo = ui->CheckBoxSluStaticGEO->isChecked();
-    p.sismica = ui->CheckBoxSluSism->isChecked();
-    p.eccezionale = ui->CheckBoxSluEccezionali->isChecked();
-    p.rara = ui->CheckBoxSleRare->isChecked();
-    p.frequente = ui->CheckBoxSleFreq->isChecked();
-    p.quasiPermanente = ui->CheckBoxSleQperm->isChecked();
-    p.sld = ui->CheckBoxSld->isChecked();
+    for (const VoceStatoLimite &voce : vociStatiLimite(*ui))
+        p.*voce.passo = voce.casella->isChecked();
     return p;
 }
 
